While the start-up waits for another host to install the helper, or for a launched helper to answer, it repeats its attempt on every 10 ms timer firing, for up to 10 s or 5 s. A slow wait therefore keeps loading the host's run loop with hundreds of attempts that fail.

Attempts in these two waits should become rarer the longer the wait lasts. A helper that is ready quickly must still be noticed as soon as today, and both limits must hold. After a long wait, callbacks may come a fraction of a second later.

The timer that `schedule()` creates fires every `kStepInterval`, which is 10 ms, and its callback does nothing but call `step()`. So whatever the current stage does, it does on every firing. That suits a stage that moves on at once, but two stages stay where they are until something outside the process changes. The install stage returns `Stage::kInstall` again while another host is installing, and the reach stage returns `Stage::kReach` again while the helper refuses.

The limits of those two stages are `kInstallLimit` at 10 s and `kReachLimit` at 5 s. If each attempt takes less than one interval, a full wait makes about 1000 attempts in the install stage and about 500 in the reach stage. They all run on the host's run loop, because a `Timer` fires there. An install attempt probably looks at files and tries a lock, and a reach attempt probably sends an event to the helper, so neither is free. After a second or two of failures, asking again 10 ms later rarely tells us anything new.

The simplest remedy would be a larger `kStepInterval`, but that is the wrong trade. Every stage change costs at least one firing, so each start-up would become slower, including those where the helper answers within a few dozen milliseconds. I want the fast case untouched and only the long waits thinned out.

So I keep the timer at 10 ms and let some firings pass without an attempt. The pause after an attempt is a tenth of the time that the stage had taken when that attempt was made, and at most 200 ms. A proportional pause has a property that is easy to explain: until the cap applies, noticing success late costs about a tenth of the wait that the host has already had, plus at most one firing. The cap keeps the delay small in absolute terms when the wait runs to several seconds.

The rule needs to remember when the last attempt was made. `BackgroundStart` has `stageBegan_` but no field for that moment, and I do not want to change the class declaration for something that only the timer callback uses. A small `Pacer` in the unnamed namespace holds the time, and the callback owns it through a `mutable` capture. It lives exactly as long as the timer, so a later start-up with a fresh timer starts with a fresh `Pacer`. The callback is copyable, as `std::function` requires.

A stage change must not inherit the pause of an earlier stage. `Pacer::isDue` therefore compares the last attempt with `stageBegan_`: if the attempt is not later than the start of the stage, the present one is the first of its stage and is due immediately. The comparison is `<=`, so a default-constructed time point also counts as no attempt yet. This also covers a new start-up that begins while the old timer still exists, provided that it sets `stageBegan_` anew, as the existing comments on the limits imply.

The limits need care as well. If only the pause decided, an attempt made 4.9 s into the reach stage would push the next one to 5.1 s, and the stage would end late. `isDue` therefore returns true whenever the limit has passed, whatever the pause says. The attempt at that firing runs, `hasTaken(kReachLimit)` is then true, and the failure reports are delivered as they are now. The same holds for the install stage with `kInstallLimit`, after which the start-up goes on to `Stage::kOpen`.

Some numbers show the difference. Take an attempt 50 ms into the reach stage. Today the next one follows at the next firing, and under the new rule the pause is 5 ms, which is shorter than the timer interval, so it also follows at the next firing. Now take an attempt at 1 s. Today ten more attempts are made by 1.1 s, while the new pause is 100 ms, so the next attempt comes at about 1.1 s. If the helper becomes ready at 1.01 s, it is noticed up to about 90 ms later than today.

At 3 s a tenth would be 300 ms, so the cap of 200 ms applies, and one attempt replaces about twenty. Over a whole reach stage that fails, I count somewhat more than fifty attempts instead of about 500. A full install wait comes to about eighty instead of about 1000. These counts assume quick attempts and punctual firings.

The other stages must not be slowed. `Stage::kInstalling` only asks whether the background work is done, which is cheap, and a pause there would merely delay the launch. `Stage::kOpen` does not wait for anything, and at `Stage::kOver` the callbacks should run at the next firing. The callback therefore uses a `switch` over `stage_` that consults the `Pacer` only for `kInstall` and `kReach`. Listing all five stages, rather than using a default, makes the compiler warn when a new stage is added without a decision about its pace.

One lifetime detail matters here. When the start-up is over, `step()` drops the timer, and the callback with its `Pacer` probably goes with it. `isDue` records the attempt before `step()` is called, and nothing in the callback touches the `Pacer` afterwards. I note this in a comment, because someone could easily move the bookkeeping below the call. The code around the two limits also needs its comments brought up to date, since the install comment says that the stage repeats each step, which will no longer be true.

A test should pin down three things. With a `reach` function that always fails, the number of calls in a full start-up should be far below one per 10 ms, and the callback should still receive `kHelperNotLaunched` soon after the 5 s limit. With one that succeeds on its third call, the start-up should finish as quickly as now, because the first 100 ms keep the full rate. With one that starts to succeed after about 1 s, the callback should get `noErr` within a few hundred milliseconds of that moment. Bounds on the count are safer than exact values, since run loop firings are not perfectly regular.

@@ -4,9 +4,15 @@
  * launches the installed copy, and reach polls reach_ until it succeeds or 5 s pass. At kOver the
  * queued callbacks run and the timer is dropped. stageBegan_ is reset only on a stage change, so
  * each limit counts from entering its stage.
+ *
+ * The install and reach stages repeat an attempt until something outside this process changes.
+ * They leave out firings of the timer, more of them the longer the stage lasts; see Pacer. The
+ * other stages take a step at each firing.
  */
 #include "ClientComm/internal/background_start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -28,6 +34,42 @@
 
 // How long a launched helper may take to open to events, as in a start-up that blocks.
 constexpr seconds kReachLimit{5};
+
+// The pause after a failed attempt is this part of the time that its stage had taken by then. Up
+// to 100 ms into a stage it is no longer than kStepInterval, so no firing is left out.
+constexpr int kPauseShare = 10;
+
+// The longest pause, and so about the longest time for which a success can go unnoticed.
+constexpr milliseconds kLongestPause{200};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Thins out the attempts of a stage that repeats one until it succeeds. The pauses grow with the
+// stage: the end of a short wait is noticed at once, and a long wait costs the host's run loop
+// little.
+class Pacer {
+ public:
+  // Whether an attempt is due in the stage that began at `stageBegan` and gives up after `limit`.
+  // An attempt that is due counts as made.
+  bool isDue(TimePoint stageBegan, milliseconds limit) noexcept {
+    const TimePoint now = currentTime();
+    // The last attempt belongs to an earlier stage, or there was none.
+    const bool isFirst = lastAttempt_ <= stageBegan;
+    // The attempt at the limit is not put off, so that the stage ends on time.
+    const bool isLast = now - stageBegan >= limit;
+    if (!isFirst && !isLast && now - lastAttempt_ < pauseAfterLast(stageBegan)) return false;
+    lastAttempt_ = now;
+    return true;
+  }
+
+ private:
+  TimePoint::duration pauseAfterLast(TimePoint stageBegan) const noexcept {
+    const TimePoint::duration taken = lastAttempt_ - stageBegan;
+    return std::min<TimePoint::duration>(taken / kPauseShare, kLongestPause);
+  }
+
+  TimePoint lastAttempt_{};
+};
 
 }  // namespace
 
@@ -71,7 +113,21 @@
   // After a finished run, whenOver makes a fresh timer whose first step calls finish at once,
   // because stage_ is still kOver.
   if (timer_) return;
-  timer_ = Timer::scheduledTimer(kStepInterval, [this](Timer& /*timer*/) { step(); });
+  timer_ = Timer::scheduledTimer(kStepInterval, [this, pacer = Pacer()](Timer& /*timer*/) mutable {
+    switch (stage_) {
+      case Stage::kInstall:
+        if (!pacer.isDue(stageBegan_, kInstallLimit)) return;
+        break;
+      case Stage::kReach:
+        if (!pacer.isDue(stageBegan_, kReachLimit)) return;
+        break;
+      case Stage::kInstalling:
+      case Stage::kOpen:
+      case Stage::kOver:
+        break;  // cheap, or done once: a pause would only delay the start-up
+    }
+    step();  // may drop the timer and `pacer` with it, so nothing follows
+  });
 }
 
 void BackgroundStart::step() {
@@ -116,7 +172,8 @@
   }
   // While the copy is missing, another host is installing it.
   const bool isAwaited = isPending_ && !HelperInstallation::isInstalled();
-  // Install repeats each step while another host installs, until 10 s after entering the stage.
+  // Install repeats, at the pace of the timer's Pacer, while another host installs, until 10 s
+  // after entering the stage.
   return isAwaited && !hasTaken(kInstallLimit) ? Stage::kInstall : Stage::kOpen;
 }
 
@@ -127,6 +184,8 @@
     outcome_ = noErr;
     return Stage::kOver;
   }
+  // The Pacer puts off no attempt once the limit has passed, so the stage does not outlast it by a
+  // pause.
   // Example: with the helper still refusing 5 s after the stage began, the failure reports are
   // delivered and the start-up ends with kHelperNotLaunched.
   if (!hasTaken(kReachLimit)) return Stage::kReach;
